In the voice pack job, taking the install lock and doing the install are tangled in one function. The lock sits in an optional that is filled only when a state file is given, so a reader has to work out when it is held. The two successful answers are also spelled out separately, although only `changed` differs between them. Separate the locking from the install itself and give the successful answer a single definition. This is a tidy-up only: progress lines, answers, error texts, the lock file and the state file must stay as they are.

`run_voice_pack` does two jobs in one body. It first reads the `state` option and, when that is not empty, makes the parent folder and takes a `QLockFile` named after the state file. Then it runs the install itself, starting with the `check` progress line and the `recorded` test. Nothing marks the boundary between the two parts, so anyone who changes the install steps has to read through the locking to see what is already guaranteed at that point.

The awkward part is the `std::optional<QLockFile>`. It exists because the lock must live until the function returns, while it is only wanted when there is a state path. The object is therefore declared outside the `if`, built inside it with `emplace`, and used through `->`. After the block, whether a lock is held depends on a condition several lines earlier. The optional does not model anything in the job; it only works around the scope of the `if`.

The second weakness is smaller. Both successful returns build the same object by hand, with `changed` and a `voices` member taken from `voice_names()`. The only difference is the boolean. If the answer ever gains a field, both places have to be changed together, and forgetting one would give the caller a different shape depending on whether the voices were already recorded. A helper, `voices_answer`, that takes the boolean removes that risk.

For the lock, I move the install steps into their own function, `install_voices`, which takes the state path and the `ToolIo`. `run_voice_pack` then keeps only the decision about locking. With an empty path it calls the install straight away. Otherwise it makes the folder, builds a plain local `QLockFile`, returns the failure if `tryLock(0)` fails, and calls the install while the lock is in scope. I considered a helper that hands back the lock or a failure answer, but it would have to carry both an object that must stay alive and a `json`, which is more machinery than the optional it replaces. Two calls to one function are easier to follow.

The lifetime of the lock needs care. Today it is released when `run_voice_pack` returns, after the answer has been built. With a local `QLockFile` and `return install_voices(state, io)`, the result is computed first and the lock is destroyed afterwards, so it still covers the check, the progress lines and the write of the state file. The order at the start also has to hold: the folder is made before the lock is tried, and a job that is refused returns before it says `check`. The comment about a killed job leaving no lock behind remains true and moves with the lock.

Take a call with `--state=/tmp/v/state.json` while another job holds `/tmp/v/state.json.lock`. Under the present lines `tryLock(0)` fails with `LockFailedError`, and the answer is the failure "an install is already running" with `busy` true, without any progress line. Under the new lines the same test on the local lock gives the same answer, and `install_voices` is not reached. Any other lock error still gives "the state folder cannot be written".

Now take a call without `state`. At present the lock block is skipped, `check` is said with `pct` 0, `recorded` returns false because the path is empty, and the job ends with `changed` true. In the new version the early branch calls `install_voices` with the empty path and goes through the same steps to the same answer. `recorded` keeps its own handling of an empty path, because that call still reaches it. When the state file already holds the current names, the answer is `changed` false with the voice names, before and after.

Only this file is affected: `add_voice_pack_ops` is the one function here that the tool table declares, and the name and parameters of `run_voice_pack` stay the same. As behaviour should not move, tests should pin down four cases: a first run with a state file, a second run on the same file, a run without one, and a run while the lock is held. Each should compare the progress lines as well as the final answer, since an install step that slipped outside the lock would show there first.

@@ -30,26 +30,22 @@
   return names;
 }
 
+// The answer of a job that ends well: the voices are there, `changed` or as before.
+json voices_answer(bool changed) {
+  return job_done(true, {{"changed", changed}, {"voices", voice_names()}});
+}
+
 bool recorded(const std::string& state) {
   const auto text = state.empty() ? std::nullopt : read_file(state);
   const auto doc = text ? parse_json_text(*text) : std::nullopt;
   return doc && doc->is_object() && doc->value("voices", json()) == voice_names();
 }
 
-json run_voice_pack(const ToolCall& call, const ToolIo& io) {
-  const std::string state = tool_option(call, "state");
-  // The lock goes with the process, so a job that was killed leaves none behind.
-  std::optional<QLockFile> lock;
-  if (!state.empty()) {
-    (void)create_private_dirs(std::filesystem::path(state).parent_path());
-    lock.emplace(QString::fromStdString(state + ".lock"));
-    if (!lock->tryLock(0)) {
-      if (lock->error() == QLockFile::LockFailedError) return job_failed("an install is already running", {{"busy", true}});
-      return job_failed("the state folder cannot be written");
-    }
-  }
+// The install itself, from the check to the answer. With a state file, the caller holds
+// its lock for as long as this runs.
+json install_voices(const std::string& state, const ToolIo& io) {
   io.say({{"stage", "check"}, {"pct", 0}});
-  if (recorded(state)) return job_done(true, {{"changed", false}, {"voices", voice_names()}});
+  if (recorded(state)) return voices_answer(false);
   const int m = static_cast<int>(std::size(kVoices));
   for (int n = 1; n <= m; ++n) {
     io.say({{"stage", "install"}, {"pct", 10 + 85 * (n - 1) / m}, {"lang", kVoices[n - 1].lang}, {"n", n},
@@ -60,7 +56,22 @@
         write_file_replacing(state, dump_compact({{"voices", voice_names()}, {"checked_ms", unix_ms_now()}}));
     if (!saved) return job_failed("the state file cannot be written");
   }
-  return job_done(true, {{"changed", true}, {"voices", voice_names()}});
+  return voices_answer(true);
+}
+
+json run_voice_pack(const ToolCall& call, const ToolIo& io) {
+  const std::string state = tool_option(call, "state");
+  // Without a state file two jobs share nothing, so there is nothing to lock.
+  if (state.empty()) return install_voices(state, io);
+
+  (void)create_private_dirs(std::filesystem::path(state).parent_path());
+  // The lock goes with the process, so a job that was killed leaves none behind.
+  QLockFile lock(QString::fromStdString(state + ".lock"));
+  if (!lock.tryLock(0)) {
+    if (lock.error() == QLockFile::LockFailedError) return job_failed("an install is already running", {{"busy", true}});
+    return job_failed("the state folder cannot be written");
+  }
+  return install_voices(state, io);
 }
 
 }  // namespace
